The popup tests repeat the same groundwork. The modal widget is looked up and cast in three places, twice inside a hand-armed zero-delay timer. Three file-selection tests declare their own 512-byte path buffer, and two of those also fill it with the same marker text. The rule behind the marker is explained in only one of them. Please give each of these steps one home, with its explanation beside it, so that a test reads as the answer given and the result expected. Every check must stay as strict as it is now, including the one on the eight-byte buffer.

The tests in this file do two pieces of groundwork again and again. One is getting hold of the dialog that is on screen, and the other is calling the file popup with a buffer and looking at what it left there. Neither is what a test is about, yet both take up the first lines of several test bodies.

The dialog lookup is always a `qobject_cast` on `QApplication::activeModalWidget()`. `openProgress` does it for `QDialog`, the confirmation test does it for `QMessageBox`, and the file dialog test does it for `QFileDialog`. Only the target class differs. The remark that the result can be null, and that callers have to check it, stands on `openProgress`, where someone writing a file dialog test has no reason to look.

The confirmation and file calls block until they are answered, so their tests arm `QTimer::singleShot(0, ...)` first and do the lookup inside the lambda. A single function template for the lookup, with the dialog class as its parameter, covers all three casts. A second template on top of it can arm the timer and hand the typed pointer to the test's action. I call them `openDialog` and `whenOpen`.

`whenOpen` must not decide what a null pointer means, because the two tests that use the pointer treat it differently. The confirmation test skips reading the title and text when `box` is null, but still calls `answerOpenPopup(true)`, so the blocking call gets its answer and the later comparisons report the failure. The file dialog test uses `ASSERT_NE` and leaves the lambda. An assertion inside the helper would force one policy on both and could leave a confirmation unanswered. So the helper passes the pointer on unchanged and its comment says that it may be null.

The action is taken as `std::function<void(Dialog*)>`, and `<functional>` is already included for the cancel cases. The dialog class is given explicitly at the call, so a lambda converts without trouble. The timer's lambda captures the action by value, because `whenOpen` returns before the timer fires. The tests' own lambdas still capture their locals by reference. That is as safe as it is now, since the popup call blocks in the same scope while the timer runs.

`ASSERT_NE` keeps working inside the action as well. It needs a function that returns void, and the lambda in the file dialog test still returns nothing. Its effect is the same as before: it leaves the lambda and not the surrounding test.

With the general lookup in place, `openProgress` has no purpose of its own. The progress popup returns at once, so its two tests need no timer and can call `openDialog<QDialog>()` directly after `OpenProgressPopup`. Both keep the `ASSERT_NE` that follows. I considered keeping `openProgress` as a thin wrapper, but it would only be a second name for the same one-line call.

The second piece of groundwork is the path buffer. The table test and the cancel test each declare `char path[512] = "untouched"`, while the test for an open file dialog declares the same array without a starting value. All three then pass `path, sizeof path` to `select` and compare the array afterwards. The marker matters because it shows whether the popup wrote to the buffer, but only the table test says so.

I want the ordinary call to return both things a test looks at, the result code and the text in the buffer. A small `Selection` struct with `result` and `path` does that, and the shorter `select` owns the array and the marker. The explanation of the marker then sits beside the line that sets it, and the file dialog test gets an initialised buffer as well.

The eight-byte test cannot use this form. It fills every byte with `x`, without a terminator, and compares all eight afterwards, so it has to own its memory and pass its size. That call therefore stays available under the name `selectInto`, with the buffer and size first, and the new `select` is built on it. Two overloads of `select` would also compile, but they would differ only in whether a pointer or a button kind comes third, and separate names tell the reader sooner which one exposes the buffer.

I also thought about filling every buffer with `x` and comparing it whole, which would let a single helper serve the small buffer too. That would demand more of a cancelled selection than the present `EXPECT_STREQ` does, namely that all 512 bytes keep their value. It is probably true of the popup, but it would be a new expectation and does not belong in a tidy-up. Reading the array as a C string into `std::string` keeps exactly today's comparison.

Take the cancelled row of the table. Today the array starts as "untouched", `select` gives `VAL_NO_FILE_SELECTED`, which is 0, and `EXPECT_STREQ` finds "untouched" still there. Afterwards `got.result` is 0 and `got.path` is "untouched", compared with `EXPECT_EQ`. Take the answer "fresh" in the open dialog with the filter `*.cfg`: today the call gives `VAL_NEW_FILE_SELECTED`, which is 2, and the array holds `dir_` followed by "/fresh.cfg". Afterwards the same two values arrive in `got.result` and `got.path`.

The three-way comparison in the table test stays. A cancelled row compares with the marker, a directory row compares as `std::filesystem::path`, and a file row compares with the directory plus the expected name. Folding the directory row into the plain string comparison would be shorter, but its expected name is ".", so the strings would differ even when the popup is right. The messages from `c.what` stay on each comparison too, so a failing row still names itself.

No new test is needed, because the existing ones are what this must preserve. The points to check in review are that each former comparison still has its counterpart, that the cancel test still passes `VAL_LOAD_BUTTON` while the others rely on the save button as default, and that the small-buffer test still sees its own eight bytes. Everything involved is local to the tests, so the popup functions and their callers are not affected.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The modal widget on screen, as the dialog class the test expects. Null when no modal widget is
+// up or when it is of another class, so callers check the result before using it.
+template <typename Dialog>
+Dialog* openDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Arms the zero-delay timer for a popup call that returns only once it is answered. act runs
+// inside the dialog's own event loop and is given what openDialog finds there, which may be null:
+// each test decides for itself what that means.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(0, [act] { act(openDialog<Dialog>()); });
+}
+
 class Popups : public UiTest {
   protected:
     // The base fixture is set up first. The file old.cfg in the temporary directory is what lets a
@@ -39,10 +54,25 @@
 
     // Directory, default name and title stay fixed, so results can differ only through the filter,
     // the extension rule, the buffer, the button or the answer given.
-    int select(const char* filter, int restrictExtension, char* out, std::size_t size,
-               int button = VAL_SAVE_BUTTON) {
+    int selectInto(char* out, std::size_t size, const char* filter, int restrictExtension,
+                   int button = VAL_SAVE_BUTTON) {
         return FileSelectPopup(dir_.c_str(), "KORVpara.dat", filter, "Parameter File", button, 0,
                                restrictExtension, 1, 1, out, size);
+    }
+
+    // What a file selection gave: the return value and the text in the buffer afterwards.
+    struct Selection {
+        int result;
+        std::string path;
+    };
+
+    // The same call for tests that don't care about the buffer's size. The marker text shows
+    // whether the buffer was written: a cancelled selection has to leave it alone, so its path
+    // reads "untouched".
+    Selection select(const char* filter, int restrictExtension, int button = VAL_SAVE_BUTTON) {
+        char path[512] = "untouched";
+        const int result = selectInto(path, sizeof path, filter, restrictExtension, button);
+        return {result, path};
     }
 
     std::string dir_;
@@ -59,8 +89,7 @@
 
 TEST_F(Popups, AnOpenConfirmationIsAnsweredWithItsButtons) {
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
         // Without a message box the strings stay empty and the comparisons after the call fail,
         // instead of a null pointer being followed.
         if (box) {
@@ -77,16 +106,10 @@
 
 // ---- the progress popup ------------------------------------------------------------------
 
-QDialog* openProgress() {
-    // Null when no modal widget is up or when it is not a dialog, so callers assert on the result
-    // before using it.
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
-}
-
 TEST_F(Popups, AProgressPopupIsModalOverTheMainWindowAndShowsItsStep) {
     const int main = showMain();
     ASSERT_EQ(OpenProgressPopup("Search for the sensor", "starting", 4), 0);
-    QDialog* popup = openProgress();
+    auto* popup = openDialog<QDialog>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "Search for the sensor");
     EXPECT_EQ(popup->parentWidget(), platform::panelWidget(main));
@@ -140,7 +163,7 @@
 TEST_P(ProgressCancel, MarksThePopupCancelledAndLeavesItToTheActionToClose) {
     showMain();
     ASSERT_EQ(OpenProgressPopup("Search for the sensor", "", 3), 0);
-    QDialog* popup = openProgress();
+    auto* popup = openDialog<QDialog>();
     ASSERT_NE(popup, nullptr);
     GetParam().act(popup);
     EXPECT_EQ(ProgressPopupCancelled(), GetParam().cancelled ? 1 : 0);
@@ -197,16 +220,14 @@
 TEST_P(FileAnswers, GiveTheResultAndPath) {
     const FileCase& c = GetParam();
     platform::queueFileAnswer(c.answer, c.cancel);
-    // The marker text shows whether the buffer was written: a cancelled selection has to leave it
-    // alone.
-    char path[512] = "untouched";
-    EXPECT_EQ(select("*.cfg", c.restrictExtension, path, sizeof path), c.expected) << c.what;
+    const Selection got = select("*.cfg", c.restrictExtension);
+    EXPECT_EQ(got.result, c.expected) << c.what;
     if (c.expected == VAL_NO_FILE_SELECTED)
-        EXPECT_STREQ(path, "untouched") << c.what;
+        EXPECT_EQ(got.path, "untouched") << c.what;
     else if (c.expected == VAL_DIRECTORY_SELECTED)
-        EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(dir_)) << c.what;
+        EXPECT_EQ(std::filesystem::path(got.path), std::filesystem::path(dir_)) << c.what;
     else
-        EXPECT_EQ(std::string(path), dir_ + "/" + c.expectedName) << c.what;
+        EXPECT_EQ(got.path, dir_ + "/" + c.expectedName) << c.what;
 }
 
 // The filter's extension is added only where a name has none: "old" becomes old.cfg, which exists,
@@ -231,15 +252,14 @@
     // All eight bytes are filled, with no terminator, so the comparison below passes the length
     // explicitly and would notice even a single zero written at the start.
     std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(select("*.cfg", 1, path, sizeof path), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(selectInto(path, sizeof path, "*.cfg", 1), VAL_NO_FILE_SELECTED);
     EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'x'));
 }
 
 TEST_F(Popups, AnOpenFileDialogShowsTheFilterAndDefaultNameAndTakesTheAnswer) {
     QStringList filters;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         // value(0) yields an empty string when nothing is selected, so a missing default name
@@ -247,18 +267,19 @@
         selected = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         EXPECT_TRUE(platform::answerOpenFileDialog("fresh", false));
     });
-    char path[512];
-    EXPECT_EQ(select("*.cfg", 1, path, sizeof path), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(std::string(path), dir_ + "/fresh.cfg");
+    const Selection got = select("*.cfg", 1);
+    EXPECT_EQ(got.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(got.path, dir_ + "/fresh.cfg");
     EXPECT_EQ(filters, QStringList{"*.cfg"});
     EXPECT_EQ(selected, "KORVpara.dat");
 }
 
 TEST_F(Popups, AnOpenFileDialogCanBeCancelled) {
-    QTimer::singleShot(0, [] { EXPECT_TRUE(platform::answerOpenFileDialog("", true)); });
-    char path[512] = "untouched";
-    EXPECT_EQ(select("*.dat", 1, path, sizeof path, VAL_LOAD_BUTTON), VAL_NO_FILE_SELECTED);
-    EXPECT_STREQ(path, "untouched");
+    whenOpen<QFileDialog>(
+        [](QFileDialog*) { EXPECT_TRUE(platform::answerOpenFileDialog("", true)); });
+    const Selection got = select("*.dat", 1, VAL_LOAD_BUTTON);
+    EXPECT_EQ(got.result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(got.path, "untouched");
 }
 
 } // namespace
